The VOL test that checks which drive the first argument names, and the DISK test for an absent drive, each carry a hand-written loop that types a line and compares its output. The shared fixtures already provide this for scripts of typed lines. Express both tests as such scripts, with the same lines and the same expected rows, so that a failure also prints the rows the shell wrote as readable text.

Both tests do the same job: type a line, wait for the shell, and compare the rows it wrote with an expected list. The VOL test declares a local `Case` struct that pairs a line with one string, then loops over the table, calls `RunLine`, and wraps the string in a `std::vector<std::string>` for the comparison. The DISK test loops over two literals, calls `sh.Run(line)` and compares each output with the same one-row vector. The fixtures header already has `Step`, which is a line with its list of rows, and `RunScript`, which does this very loop. The local struct and the two loops are therefore duplicates of a helper that exists for this purpose.

I use that helper as it stands rather than writing another one here. In the VOL test, `Case` goes away and the table becomes a `std::vector<Step>`. Since `Step::out` is a vector of rows, each expected string gets its own braces. I could instead turn `noLabelC` and `labelD` into vectors and leave most of the table untouched, but with the braces in the table it is plain at each entry that the output is a list holding exactly one row. In the DISK test both lines expect the same message, so one named vector serves both steps.

For example, `VOL D: C:` is typed today by `RunLine`, and its output must equal a vector holding only " Volume in drive D is MYDISK". As a step, it is typed by the same `RunLine` and compared with the same one-element vector, so an extra row still fails the test. `DISK q:\ANY` must still produce exactly "Invalid drive specification" and no size lines after it.

One detail differs in the DISK test. `sh.Run(line)` types the line and Enter in one call, while `RunScript` goes through `RunLine`, which types the text in pieces of 60 characters and then sends Enter with `sh.Run("")`. Both DISK lines are far shorter than 60 characters, so each is typed in one piece, and the shell should receive the same keys. The VOL loop already reads `sh.Output` after `RunLine`, so that combination is in use. Each test keeps one session for all its lines, and the order of the lines does not change.

Failure messages change slightly, for the better. Today the text added to a failure is only the typed line. `RunScript` adds the typed line together with the joined rows that the shell wrote, which is easier to read when a command prints more than expected. The reported source position moves into the helper, but the message still names the line that failed, and the tests keep their names. `RunScript` uses `EXPECT_EQ`, as both loops do, so one wrong line does not stop the remaining ones from being checked. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -23,29 +23,22 @@
 }
 
 TEST(Vol, NamesTheDriveOfItsFirstArgument) {
-  struct Case {
-    std::string line;
-    std::string out;
-  };
   const std::string noLabelC = " Volume in drive C has no label";
   const std::string labelD = " Volume in drive D is MYDISK";
-  const Case cases[] = {
-      {"VOL", noLabelC},
-      {"VOL .", noLabelC},
-      {"VOL C:", noLabelC},
-      {"VOL C:\\ANY\\PATH", noLabelC},
-      {"VOL README.TXT", noLabelC},
-      {"vol d:", labelD},
-      {"VOL D:\\NOSUCH\\DIR", labelD},
-      {"VOL D: C:", labelD},
-      {"VOL q:", "Invalid drive specification"},
+  const std::vector<Step> steps = {
+      {"VOL", {noLabelC}},
+      {"VOL .", {noLabelC}},
+      {"VOL C:", {noLabelC}},
+      {"VOL C:\\ANY\\PATH", {noLabelC}},
+      {"VOL README.TXT", {noLabelC}},
+      {"vol d:", {labelD}},
+      {"VOL D:\\NOSUCH\\DIR", {labelD}},
+      {"VOL D: C:", {labelD}},
+      {"VOL q:", {"Invalid drive specification"}},
   };
   TwoDrives drives;
   ShellSession sh(drives.Options("MYDISK"));
-  for (const Case& c : cases) {
-    RunLine(sh, c.line);
-    EXPECT_EQ(sh.Output(c.line), std::vector<std::string>{c.out}) << c.line;
-  }
+  RunScript(sh, steps);
 }
 
 // The total of the host file system under a directory, as the drive reports it.
@@ -101,10 +94,8 @@
 TEST(Disk, AnAbsentDriveGivesOnlyTheMessage) {
   TwoDrives drives;
   ShellSession sh(drives.Options());
-  for (const char* line : {"DISK Q:", "DISK q:\\ANY"}) {
-    sh.Run(line);
-    EXPECT_EQ(sh.Output(line), std::vector<std::string>{"Invalid drive specification"}) << line;
-  }
+  const std::vector<std::string> onlyTheMessage = {"Invalid drive specification"};
+  RunScript(sh, {{"DISK Q:", onlyTheMessage}, {"DISK q:\\ANY", onlyTheMessage}});
 }
 
 TEST(Vol, ALabelFromTheDriveMapShowsInCapitalsAndAtMostElevenCharacters) {
